The test of template calls at execution covers one case: a chain of 3000 calls that must fail. It does not show that a shorter chain still renders. It also does not check that a set obeys limits chosen by its owner, or that a failed render leaves the caller's output string alone.

Please cover a moderate chain that renders completely under the default limits. The same chain should be refused when the depth, step or output limit is set low, with the output string unchanged. Callers rely on these bounds, so a regression should show up here.

LongChainOfTemplateCallsIsBounded builds a text in which t0 calls t1, t1 calls t2, and so on up to t3000, which writes a single x. It parses the text, executes chain.html and expects an error. That is a useful guard, but the test makes one claim about execution, and it is a negative one. If execute refused any chain of calls, however short, this test would still pass.

The limits themselves are configurable. The template header declares a Limits struct with maxDepth, maxSteps and maxOutput, and Set has setLimits to install one. The present test uses a Set with its defaults, so it cannot tell whether a changed limit takes effect. The header also promises that execute replaces the content of out on success and leaves it untouched on error. Here out starts empty and is not looked at after the failure, so that promise goes unchecked too.

The need is therefore a chain of moderate length used in two ways. Under the defaults it has to render, and its exact output has to match. With one limit lowered it has to fail. The pair matters: the first half shows that the text is good, and the second half can then attribute the failure to the limit rather than to a mistake in the template.

The existing loop already produces the right kind of text, but the length 3000 is written into it, and again into the definition of the last template. I turn that construction into chainText, which takes the number of calls. Copying the loop into the new tests would leave two versions of the same quoted template syntax to keep in step. With chainText(3000) the long test parses the same text as today: t0 to t2999 each wrap a call to the next template, t3000 holds x, and the root calls t0.

A small length shows the shape. chainText(2) defines t0 and t1 as a b element around a call to the next template, defines t2 as x, and calls t0. Its rendering is <b><b>x</b></b>. The companion chainOutput builds that string directly from the length, without going through the template code, so the comparison is independent of what it checks. Data is a null Value in these tests, which is enough because the templates only pass dot along and do not print it.

I choose 50 calls for the moderate chain. It nests 51 templates below the root and writes 150 bytes of opening tags, one x and 200 bytes of closing tags, which makes 351 bytes. The defaults in the header are 1000 levels, 20 million steps and 256 MiB of output, so the chain is far inside all three. A value of 10 for any one limit is far below what the chain needs: four opening tags already make 12 bytes, and the calls and text pieces alone come to well over 10 nodes. I stay away from exact boundaries on purpose. Whether the root counts as a level, or what precisely counts as one step, is a detail that these tests should not freeze.

The three limits differ only in which field is lowered, so a table with one parameterised test fits better than three near-identical bodies. Each row of LimitCase holds a name, a pointer to the member of Limits and the value. The test starts from a default Limits and changes that one field, so the other two bounds keep their normal size and cannot be the cause of the failure. The row name becomes part of the test name, which tells a reader at once which limit has stopped working.

For the output string, the tests put "before" into out ahead of the call. Under the defaults, the string must afterwards equal chainOutput(50), which also shows that the earlier content is replaced and not appended to. With maxOutput at 10, for example, execute must return an error and out must still read "before". An empty starting string could not separate an untouched string from one that had been cleared. The present test has that weakness in addition to not looking at out.

Each parameterised case uses a fresh Set and does not first render it under the defaults. The header says that escaped copies are built on the first execution of a root, so a set that has already rendered is in a different state from a new one. Keeping the cases apart means that each one covers a first render under its own limits and does not depend on an earlier execution. I install the limits after parsing, because the subject is execution and a parse failure should be reported separately by its own assertion.

I leave out any check of the error text for the limits. The lines I work from do not establish its wording, and the long test also asks only for a failure. The long test keeps its name and both of its assertions. Two descriptive comments need to follow: the one at the top of the file gains the rule about limits, and the one that speaks of a single last test now has to describe both the long and the moderate chain.

@@ -1,5 +1,6 @@
 // Parse errors name the file and the line; file sets are keyed by the last
-// path element.
+// path element. A render stops at the limits of its set and then leaves the
+// caller's output as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 // and that very deep input is refused rather than crashing. The table rows drive one parameterised
 // test that parses each text under the name index.html. The FileSet fixture writes real files to a
 // temporary directory, so that Set::parseFiles can be checked for its naming and for its failures.
-// The last test parses a very long chain of template calls and expects the failure at execution.
+// The tests at the end execute chains of template calls: a very long one that must fail, and a
+// moderate one that renders under the default limits and fails once a single limit is lowered.
 struct Case {
   const char* name;
   const char* text;
@@ -127,18 +129,73 @@
 namespace tv::tmpl {
 namespace {
 
+// The text of a root that calls t0, where each template calls the next one once and the last one,
+// t<calls>, writes an x. No template calls itself, so there is no recursion.
+std::string chainText(int calls) {
+  std::string text;
+  for (int i = 0; i < calls; ++i)
+    text += "{{define \"t" + std::to_string(i) + "\"}}<b>{{template \"t" + std::to_string(i + 1) + "\" .}}</b>{{end}}";
+  text += "{{define \"t" + std::to_string(calls) + "\"}}x{{end}}{{template \"t0\" .}}";
+  return text;
+}
+
+// What chainText(calls) renders.
+std::string chainOutput(int calls) {
+  std::string out;
+  for (int i = 0; i < calls; ++i) out += "<b>";
+  out += "x";
+  for (int i = 0; i < calls; ++i) out += "</b>";
+  return out;
+}
+
 TEST(ParseErrors, LongChainOfTemplateCallsIsBounded) {
-  std::string text;
-  // Each template calls the next one once, t0 to t3000, so there is no recursion; the length of
-  // the chain alone must make execute fail.
-  for (int i = 0; i < 3000; ++i)
-    text += "{{define \"t" + std::to_string(i) + "\"}}<b>{{template \"t" + std::to_string(i + 1) + "\" .}}</b>{{end}}";
-  text += "{{define \"t3000\"}}x{{end}}{{template \"t0\" .}}";
-  Set s;
-  ASSERT_TRUE(s.parse("chain.html", text).ok());
+  Set s;
+  ASSERT_TRUE(s.parse("chain.html", chainText(3000)).ok());
   std::string out;
+  // The length of the chain alone must make execute fail.
   EXPECT_FALSE(s.execute(out, "chain.html", tv::Value()).ok());
 }
+
+// Far inside every default limit, and far past a limit of 10 levels, steps or bytes.
+constexpr int kModerateChain = 50;
+
+struct LimitCase {
+  const char* name;
+  size_t Limits::*field;  // the one limit that is lowered
+  size_t value;
+};
+
+class RenderLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST(RenderLimits, ModerateChainRendersUnderTheDefaults) {
+  Set s;
+  ASSERT_TRUE(s.parse("chain.html", chainText(kModerateChain)).ok());
+  std::string out = "before";
+  ASSERT_TRUE(s.execute(out, "chain.html", tv::Value()).ok());
+  EXPECT_EQ(out, chainOutput(kModerateChain));
+}
+
+TEST_P(RenderLimits, LoweredLimitFailsAndKeepsOutput) {
+  const LimitCase& c = GetParam();
+  Set s;
+  ASSERT_TRUE(s.parse("chain.html", chainText(kModerateChain)).ok());
+  Limits limits;
+  limits.*c.field = c.value;
+  s.setLimits(limits);
+  // Not empty, so that a cleared string differs from an untouched one.
+  std::string out = "before";
+  EXPECT_FALSE(s.execute(out, "chain.html", tv::Value()).ok());
+  EXPECT_EQ(out, "before");
+}
+
+const LimitCase kLimitCases[] = {
+    {"depth", &Limits::maxDepth, 10},
+    {"steps", &Limits::maxSteps, 10},
+    {"output", &Limits::maxOutput, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, RenderLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace tv::tmpl
